ViewAnimationOptionLayoutSubviews is a declared option, but passing it to a block animation does nothing. When the block resizes a view, the view itself animates. Its layoutSubviews runs only after the animation block has closed, so the subviews jump to their final places while their parent is still growing. With the option set, views whose bounds animate should be laid out before the call returns, so that their subviews move with them under the same timing and the completion waits for them too. The same should hold for transitions that also allow animated content. Calls without the option must behave as before.

ViewAnimationOptionLayoutSubviews is one of the option bits a caller can pass. The caller's options are kept whole in the context, and actionForLayer already reads one bit from there, ViewAnimationOptionAllowAnimatedContent, to decide redrawEachFrame. Nothing on the path from animate through actionForLayer to the pop acts on the layout bit, so a caller who sets it gets the same result as one who does not.

The cause is one of timing. A property change becomes an animation only while its context is on top of the stack, and animate pops the context straight after the body returns. Setting a view's bounds in the body animates that view, but its layoutSubviews normally waits for a later layout pass. By then the context is gone, so the frames that layoutSubviews assigns get no animation from it. The remedy is to run that layout between the end of the body and the pop.

Take a parent 100 points wide whose layoutSubviews makes a label 20 points narrower than the parent, so the label starts at 80. The body of animate(0.3, 0, ViewAnimationOptionLayoutSubviews, ...) widens the parent to 200. Today the parent gets a bounds animation of 0.3 seconds, the context is popped, and the label goes to 180 in one step when the later layout pass arrives. With the layout done before the pop, the label's bounds change is also asked of the open context. It gets its own 0.3 second animation starting from width 80, with the same curve and the same tracker.

I need to know which views to lay out. Walking the whole view tree at the end of every block would be costly, and it would also animate pending layout that has nothing to do with the block. The context can collect the layers instead, because actionForLayer sees each one as it builds the animation for the key "bounds". Recording a layer at that point means that only layers which really animate are collected. If a view is resized without an animation, its subviews should not start gliding on their own, so leaving it to the ordinary layout pass is correct.

At the moment of recording I also call setNeedsLayout on the layer. Setting bounds probably marks the layer already, but the explicit call removes the doubt, and it sits next to the setNeedsDisplay call that serves animated content in the same way. If the body itself calls layoutIfNeeded after the resize, the mark should already be cleared, so the later call should not repeat the work. That clearing happens in Layer, and I still have to check it there.

Layout can resize further views, and those need layout too. In the example the label's bounds change records the label's layer while its parent is being laid out. I therefore work in rounds: take the current list out of the context, lay out each layer in it, then look at what was collected meanwhile. The example uses one round for the parent and one for the label, and the next finds an empty list and stops. Two views that keep resizing each other would never settle, so the number of rounds is capped at 32. Any layer left over at the cap is simply left to the ordinary layout pass.

Lifetimes and references need care, because layoutSubviews is arbitrary code. It can open nested animations, which may reallocate the stack, so I look up the top context again in each round and hold no reference to it across a layout call. The list holds weak references, since a view removed and released in the body should not be kept alive merely to be laid out. Each layer is locked for the duration of its own layout call.

The order relative to finish also matters. Because the layout runs before the pop, the animations it creates raise the running count of the same tracker before finish closes it. The completion then waits for the subviews as well as for the parent, with no change to finish itself.

transitionWithView needs the same call before its pop. By default its context is disabled and the transition shows the body's changes, so nothing is collected and the call returns immediately. With ViewAnimationOptionAllowAnimatedContent the body's changes animate one by one, and the subviews would jump exactly as they do in animate. One limit remains: if the body moves a subview and layoutSubviews then moves it elsewhere, the second animation starts from the model value left by the first, unless the caller asks to begin from the current state. Setting a property twice in one body already behaves this way.

A test should use a parent that has already been drawn, with a subview placed by layoutSubviews. With the option, it should check that the subview's layer has a bounds animation as soon as animate returns, and that the completion arrives only after both animations end. Without the option, the subview should have no animation. A pair of views that resize each other should still let animate return.

@@ -2,9 +2,11 @@
  * Turns property changes on view layers into animations by keeping a stack of open contexts that
  * describe how to animate. A block call or beginAnimations pushes a context, and while it is on
  * top actionForLayer builds one animation per asked key from its settings. Closing the context
- * pops it and hands its tracker to finish, which arranges the completion. The tracker counts the
- * animations made under its context and outlives it, since they share ownership. Pushes and pops
- * must balance, because only the top context is consulted.
+ * pops it and hands its tracker to finish, which arranges the completion. A block call with
+ * ViewAnimationOptionLayoutSubviews lays out the views it resized just before the pop, so that
+ * their subviews animate under the same context. The tracker counts the animations made under its
+ * context and outlives it, since they share ownership. Pushes and pops must balance, because only
+ * the top context is consulted.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -39,6 +41,10 @@
     bool hasDelegate = false;
     ViewAnimation::DidStop didStop;
     std::shared_ptr<AnimationTracker> tracker = std::make_shared<AnimationTracker>();
+    // Layers whose bounds animate under this context, collected only with
+    // ViewAnimationOptionLayoutSubviews. Weak, so that a view released in the body can go. A layer
+    // resized twice is listed twice, which costs only a layoutIfNeeded with nothing to do.
+    std::vector<ns::Weak<ns::Object>> resized;
 };
 
 struct State {
@@ -77,6 +83,27 @@
     c.autoreverses = options & ViewAnimationOptionAutoreverse;
     if (options & ViewAnimationOptionRepeat) c.repeatCount = INFINITY;
     return c;
+}
+
+// Each round lays out what the round before resized, so a tree settles in about as many rounds as
+// it is deep. The limit is for views that keep resizing each other.
+constexpr int kMaxLayoutRounds = 32;
+
+// Lays out the layers collected by the top context while it is still open, so that the changes made
+// by layoutSubviews animate with its settings and count in its tracker. Layers left at the limit
+// stay marked and wait for the ordinary layout pass.
+void layoutResizedLayers() {
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // Taken out of the context before any layout, because layoutSubviews can add to the list,
+        // and nested calls in it can reallocate the stack.
+        std::vector<ns::Weak<ns::Object>> resized;
+        resized.swap(state().stack.back().resized);
+        if (resized.empty()) return;
+        for (const auto& weak : resized) {
+            ns::Id held = weak.lock();
+            if (auto* layer = ns::as<Layer>(held)) layer->layoutIfNeeded();
+        }
+    }
 }
 
 // Ends a context: its completion runs once every animation it made has stopped.
@@ -121,6 +148,13 @@
     a->redrawEachFrame = (c.options & ViewAnimationOptionAllowAnimatedContent) && key == "bounds";
     // The model is drawn again at its final size rather than stretched from the old one.
     if (a->redrawEachFrame) layer.setNeedsDisplay();
+    // Only noted here, since the bounds still have their old value; the layout runs when the context
+    // closes. A view resized without an animation never gets this far, so its subviews do not
+    // animate on their own.
+    if ((c.options & ViewAnimationOptionLayoutSubviews) && key == "bounds") {
+        layer.setNeedsLayout();
+        c.resized.push_back(layer.weak_from_this());
+    }
     a->trackers.push_back(c.tracker);
     // Counted as the animation is made, so that finish sees a non-zero count and leaves the
     // completion to the animations' end.
@@ -132,6 +166,7 @@
                             Completion completion) {
     state().stack.push_back(fromOptions(duration, delay, options));
     if (animations) animations();
+    layoutResizedLayers();
     // Read again from the stack, not through a reference kept from the push, since nested calls in
     // the body can reallocate the vector.
     Context c = std::move(state().stack.back());
@@ -157,6 +192,8 @@
     c.disabled = !(options & ViewAnimationOptionAllowAnimatedContent);
     state().stack.push_back(std::move(c));
     if (animations) animations();
+    // Finds layers only when animated content is allowed; otherwise the transition shows the layout.
+    layoutResizedLayers();
     Context done = std::move(state().stack.back());
     state().stack.pop_back();
     finish(done, std::move(completion));
